The Units preferences page offers five lists, but a choice tells the user nothing beyond its name. "H DD MM.MMM" has to be deciphered, and the area and volume units come from the unit table, where similar names can stand for slightly different sizes. Please show an example beside each of the five lists that follows the current selection: a sample position for the position format, and for the speed, area, volume and sound velocity units the size of one unit in its reference unit. An area or volume unit whose reference unit is not in the table shows no example. Item order and stored values must stay as they are.

The page builds five lists and puts each one in a form row on its own. The position list holds the patterns "H DDD.DDDDD", "H DD MM.MMM" and "H DD MM SS.SS", the speed list holds four names, the sound velocity list holds two, and the area and volume lists are filled with the names of the unit table's entries. Nothing next to a list says what a choice amounts to, so a user has to know the pattern letters and the sizes of the units already.

This matters most for area and volume, because those names come from data and not from this page. Units that differ only slightly, such as a square foot and a US survey square foot, look almost the same by name. The table already knows the difference: each CUnitEntry has a target unit and two factors, and a value times factor1 / factor2 is the value in the target unit. The information exists in the program, and the page simply does not present it.

I want a small label beside each list that is rewritten whenever the selection changes. Putting the example into the item text would be simpler, but it would make the entries long and change the texts that users and tests know. A tooltip would keep the layout untouched, but a user has to know to look for it. A label is visible while the user steps through the choices, which is when the comparison is needed.

The class declaration is in a header that I want to leave alone, so the labels cannot become members. They do not need to be. A helper in the anonymous namespace, AddListRow, can create the label, place it beside the list and connect it to the list's currentIndexChanged signal. The connection holds all that is needed later. Each label takes its list's object name with "Example" appended, so the label for the list named 1046 can be found as 1046Example.

The helper takes a function that turns the data of the selected item into a text. That keeps one rule for all five lists: an index of 0 or more is described from its item data, and an index of -1 gives an empty label. The second case occurs when a list is cleared, and also when the table has no area or no volume units, because the page then sets the index to -1 explicitly.

For position and speed I attach the example, or the size, to the item as data. Their meaning is tied to their order, since the stored value is a list index, and a separate array of sizes would be a second order to keep in step. With the data on the item, name and size sit on the same line. The four speed names and the three position patterns keep their texts and order, so a saved speed of 2 still means "Knots".

The sound velocity list already has data on its items, namely the ids 0 and 1, and the header comment says that this id is what is stored. I must not replace it with a size. The function for that list therefore maps the id to a size: id 1 is feet per second and gives 0.3048, and the other one is metres per second and gives 1.

For area and volume the item data is the unit id, so the function looks up the entry with FindUnit, looks up its target the same way, and asks Convert for the value of 1 in the target unit. I use Convert and not my own division because the converter already defines how the two factors are applied. The target's short name is shown, or its full name when the short name is empty. If the entry or its target is not in the table, the label stays empty, since a number without a unit would mislead.

There is a trap in the filling loop. GetFirstUnit and GetNextUnit keep the position of the walk inside the units object, and the existing comment warns against starting another walk there. Adding the first item to an empty QComboBox selects it, so the new connection fires in the middle of the loop. FindUnit and Convert are both const, and the walk's index is an ordinary member, so neither can move it. The comment at the loop should say so, because a later change that used GetFirstUnit for the example would break the filling.

The same early signal raises the question of whether the item data is present when the label is written. It is, as long as the data is passed to addItem together with the text, because QComboBox then inserts an item that is already complete. That is why position and speed move from addItems to single addItem calls with data, and why I do not attach the data afterwards with setItemData: the first item of a list would then be described before it had any.

Two selections show the effect. With "Knots" selected, the page today shows only that word. Afterwards the label beside it reads "1 unit = 0.5144444 m/s", which is 1852 / 3600 at seven significant digits. With the position list at index 2, today only "H DD MM SS.SS" is shown, and afterwards "N 12 34 57.00" stands next to it. Switching to index 0 gives "N 12.58250", and index 1 gives "N 12 34.950"; all three are the same latitude.

Seven digits are a deliberate choice. A square foot is 0.09290304 square metres and a US survey square foot is about 0.09290341, so five digits would show 0.092903 for both. Seven digits separate them, and the 'g' format drops trailing zeros, so a unit that is its own target reads as 1 and not as 1.000000. The position samples are fixed texts that follow the pattern of the item; whether the chart puts degree signs between the parts still has to be checked, but the sample explains the pattern either way.

One layout detail needs care. When QFormLayout gets a caption text and a widget, it makes the list the buddy of the caption, which assistive tools can use to name the list. A row whose field is a layout gets no buddy. The helper therefore creates the caption label itself and sets the buddy explicitly. I also set the example label to plain text, so that a unit name from the database is never read as markup.

A test can build the page with a small unit table, call OnInitDialog, and read the labels by object name. It should check the position and speed examples for each index, the velocity example for both ids, an area unit with a known factor, and a unit whose target is missing, which must give an empty label. It should also check that all units of dimension 2 and 3 still arrive in their lists with the example signals firing during the walk, and that the item texts, their order and the velocity ids are what they are today.

@@ -5,13 +5,20 @@
  * stored as list indexes, while area, volume and sound velocity are stored as the id attached to
  * each item. Horizontal and vertical units are looked up for display only and are not part of what
  * OnOK changes.
+ * Beside each list stands an example of its current choice: a sample position for the format, the
+ * size of one unit for the others. The examples follow the selection and are never stored.
  */
 #include "shell/preferences/PropertyPageUnits.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <functional>
 
 #include "foundation/Configuration.h"
 #include "foundation/UnitConverter.h"
@@ -35,6 +42,46 @@
     const int index = combo->findData(value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// How much one of a unit is in its reference unit. Seven digits are needed to tell close units
+// apart: a square foot is 0.09290304 square metres, a US survey square foot 0.09290341.
+QString SizeText(double size, const QString& reference)
+{
+    return QStringLiteral("1 unit = %1 %2").arg(QString::number(size, 'g', 7), reference);
+}
+
+// The size of a unit of the table in its target unit. Empty when the unit or its target is not in
+// the table, since a number without a unit would mislead.
+QString TableUnitSize(const CUnitConverter& units, std::int32_t id)
+{
+    const CUnitEntry* u = units.FindUnit(id);
+    const CUnitEntry* target = u ? units.FindUnit(u->target) : nullptr;
+    if (!target)
+        return QString();
+    const double size = units.Convert(u->id, u->target, 1.0);
+    return SizeText(size, target->shortName.isEmpty() ? target->name : target->shortName);
+}
+
+// Adds a list to the form with the example of its current choice beside it. 'describe' makes the
+// example from the data of the selected item; without a selection the example is empty.
+void AddListRow(QFormLayout* form, const QString& caption, QComboBox* combo,
+                const std::function<QString(const QVariant&)>& describe)
+{
+    // The form sets the buddy itself only for a row whose field is a widget, not a layout.
+    auto* label = new QLabel(caption, combo->parentWidget());
+    label->setBuddy(combo);
+    auto* example = new QLabel(combo->parentWidget());
+    example->setObjectName(combo->objectName() + QStringLiteral("Example"));
+    example->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(example, 1);
+    form->addRow(label, row);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), example,
+                     [combo, example, describe](int index) {
+                         example->setText(index >= 0 ? describe(combo->itemData(index)) : QString());
+                     });
 }
 
 } // namespace
@@ -55,11 +102,18 @@
     m_vertical = new QLineEdit(this);
     m_vertical->setObjectName(QStringLiteral("1350"));
     m_vertical->setReadOnly(true);
-    form->addRow(QStringLiteral("Position Format:"), m_position);
-    form->addRow(QStringLiteral("Speed Units:"), m_speed);
-    form->addRow(QStringLiteral("Area Units:"), m_area);
-    form->addRow(QStringLiteral("Volume Units:"), m_volume);
-    form->addRow(QStringLiteral("Sound Velocity Units:"), m_velocity);
+    auto tableSize = [this](const QVariant& id) {
+        return m_app && m_app->units ? TableUnitSize(*m_app->units, id.toInt()) : QString();
+    };
+    AddListRow(form, QStringLiteral("Position Format:"), m_position,
+               [](const QVariant& example) { return example.toString(); });
+    AddListRow(form, QStringLiteral("Speed Units:"), m_speed,
+               [](const QVariant& size) { return SizeText(size.toDouble(), QStringLiteral("m/s")); });
+    AddListRow(form, QStringLiteral("Area Units:"), m_area, tableSize);
+    AddListRow(form, QStringLiteral("Volume Units:"), m_volume, tableSize);
+    AddListRow(form, QStringLiteral("Sound Velocity Units:"), m_velocity, [](const QVariant& id) {
+        return SizeText(id.toInt() == 1 ? 0.3048 : 1.0, QStringLiteral("m/s"));
+    });
     form->addRow(QStringLiteral("Horizontal Units:"), m_horizontal);
     form->addRow(QStringLiteral("Vertical Units:"), m_vertical);
     auto* layout = new QVBoxLayout(this);
@@ -80,14 +134,21 @@
 {
     // The order of these items and of the speed items is part of the stored format: a saved speed
     // of 2 means "Knots". Inserting or moving an entry would change the meaning of existing
-    // settings.
+    // settings. The data of a position item is its example (the same latitude in each format), the
+    // data of a speed item its size in metres per second. It is passed to addItem with the text,
+    // since the first item is selected, and its example shown, as soon as it is added.
     m_position->clear();
-    m_position->addItems({QStringLiteral("H DDD.DDDDD"), QStringLiteral("H DD MM.MMM"), QStringLiteral("H DD MM SS.SS")});
+    m_position->addItem(QStringLiteral("H DDD.DDDDD"), QStringLiteral("N 12.58250"));
+    m_position->addItem(QStringLiteral("H DD MM.MMM"), QStringLiteral("N 12 34.950"));
+    m_position->addItem(QStringLiteral("H DD MM SS.SS"), QStringLiteral("N 12 34 57.00"));
     m_position->setCurrentIndex(2);
     m_speed->clear();
-    m_speed->addItems({QStringLiteral("Miles per Hour"), QStringLiteral("Kilometers per Hour"), QStringLiteral("Knots"),
-                       QStringLiteral("Meters per Second")});
+    m_speed->addItem(QStringLiteral("Miles per Hour"), 0.44704);
+    m_speed->addItem(QStringLiteral("Kilometers per Hour"), 1000.0 / 3600.0);
+    m_speed->addItem(QStringLiteral("Knots"), 1852.0 / 3600.0);
+    m_speed->addItem(QStringLiteral("Meters per Second"), 1.0);
     m_speed->setCurrentIndex(1);
+    // The data here is the stored id, not a size; the example works the size out from the id.
     m_velocity->clear();
     m_velocity->addItem(QStringLiteral("Meters per Second"), 0);
     m_velocity->addItem(QStringLiteral("Feet per Second"), 1);
@@ -96,7 +157,9 @@
     m_volume->clear();
     if (m_app && m_app->units) {
         // GetNextUnit takes no argument, so the position of the walk is kept in the units object;
-        // another walk started inside this loop would disturb it.
+        // another walk started inside this loop would disturb it. The example of the first item
+        // added is made inside the loop too; it uses only FindUnit and Convert, which leave the
+        // walk alone.
         for (const CUnitEntry* u = m_app->units->GetFirstUnit(); u; u = m_app->units->GetNextUnit()) {
             // Dimension 2 goes to the area list and 3 to the volume list; units of other
             // dimensions are passed over.
@@ -106,7 +169,8 @@
                 m_volume->addItem(u->name, u->id);
         }
     }
-    // An empty list gets index -1, which tells OnOK that there is nothing to store for it.
+    // An empty list gets index -1, which tells OnOK that there is nothing to store for it; its
+    // example is empty as well.
     m_area->setCurrentIndex(m_area->count() ? 0 : -1);
     m_volume->setCurrentIndex(m_volume->count() ? 0 : -1);
 }
